The message boxes and questions show whatever plain text they are given in full, however many lines it has. A box grows with its text, so a long list of problems can push the buttons, and often the closing question, off the screen. A plain text with very many lines should show its beginning and its end, say how many lines are left out, and offer the whole text in the box's details. Shorter texts, texts with rich formatting, the possible answers and the default buttons should stay as they are.

The message boxes and questions here hand their text to QMessageBox unchanged. message builds a box and runs it, warning, askYesNo and askSaveChanges go through the static functions of QMessageBox, and askSaveWithProblems and askRestoreRecovery build boxes with buttons of their own. None of them looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so the box becomes as tall as its text requires.

That works for a sentence or two and fails for a list. The validation code passes a text to askSaveWithProblems before a set with errors is saved, and that text probably grows with the number of errors. A text of 40 lines gives a label of at least 40 lines today, with the buttons underneath. On a small screen the buttons can end up out of reach, and this is a modal box that has to be answered before the work can go on.

The simplest remedy would be to keep the first lines and drop the rest. I reject that because a question often stands at the end of its text, after the list that leads to it. A box that shows sixteen problems but not the question about them is worse than a tall one. So I cut the middle out, keep both ends, and put a line between them that tells how many lines are left out.

The left-out lines must stay reachable, because the user may need them to decide. QMessageBox already has a place for this in setDetailedText, which adds a button that opens a scrolling area inside the same box. I put the whole text there and not just the missing part, so that the list reads in one piece. A dialog of my own with a scroll area would also do, but it would replace the standard icon, button order and keyboard handling that QMessageBox supplies.

For the limits I choose 24 lines as the longest text shown whole, with the first 16 and the last 4 lines kept once a text is longer. The shortened text is then 21 lines high, including the line in the middle. The gap between 21 and 24 is deliberate: a text of 25 lines loses 5 lines, so the cut is never made to hide a single line, and the plural in the middle line is always right. A static_assert records that the shortened form must not exceed the limit.

With the 40-line text the box now shows lines 1 to 16, then "[20 more lines in the details]", then lines 37 to 40, and the details hold all 40. A text of exactly 24 lines is shown as it is today and gets no details button, because the comparison lets the limit itself through. For a text of 25 lines the middle line reads "[5 more lines in the details]".

Blank lines at the end need care. A text that ends with a line break splits into one more part than it has visible lines, so 24 lines and a final break would count as 25. Several trailing breaks would also fill the last 4 places with nothing and hide the question again. I therefore drop blank lines from the end before I count. If the text turns out short enough, it is returned exactly as it was given, with its blank end.

Rich text cannot be cut by lines. QMessageBox recognises HTML in its text by itself, and a cut between two lines could fall inside a list or a table and leave a tag open. Line breaks in HTML also say little about the height on screen. I ask Qt::mightBeRichText first and leave such a text whole. This needs the QTextDocument header, which belongs to a part of Qt that the widgets already depend on.

The details button brings a side effect that is easy to miss. A push button in a dialog can become the default button by itself when no default is set, and askYesNo sets none. Depending on the order of the buttons in the current style, Enter could then open the details where it answers the question today. So I compare the buttons of the box before and after setDetailedText and turn off autoDefault on the new one. It still works with the mouse and the space bar.

Finding that button by its role would be shorter, but it would be wrong in askSaveWithProblems. The "Show problems" button there has ActionRole, and the details button probably has the same role in Qt. The comparison of the two button lists does not depend on roles. It does require that the box has all its other buttons before the shortening takes place, so in the two boxes with custom buttons I call it right after setDefaultButton.

The static functions run their box inside the call and leave no moment to adjust it. I replace them with one helper that builds the box from an icon, a text, a set of standard buttons and an optional default button, shortens the text, and returns what exec returns. message can use it too, with NoIcon. The title stays the application name, warning names Ok as its default, and askSaveChanges keeps Save as its default.

The answers keep their meaning. The helper returns an int, so askYesNo still yields true for Yes alone, and askSaveChanges still maps whatever is neither Save nor Discard to Cancel. Opening the details neither closes the box nor counts as an answer, so the comparisons of clickedButton with the kept pointers hold as before. The interface of the prompter does not change, and a scripted double that implements it in the tests does not run this code.

There is a limit that I accept. I count line breaks and not the rows on the screen, so a text with few but very long lines still wraps to whatever height it needs. An exact measure would depend on the font, the style and the width that QMessageBox picks. Lists with one entry per line are the case that grows without bound, and the count handles those.

A GUI test should open the boxes through QtPrompter and inspect the active QMessageBox from a timer. It should pin that 24 lines leave text() unchanged and detailedText() empty, that 25 lines give the middle line with 5, and that the last line of a long question is still in text(). It should also check that a long HTML text stays whole, that trailing blank lines do not count, and that the default button of askSaveWithProblems is still "Show problems" for a long text. The opening comment has to mention the new helpers as well, because it says that the free functions touch no dialog.

@@ -3,8 +3,11 @@
  * value. Each call blocks in exec() until the user is done, and its dialog goes away with the
  * call. The file dialogs share one path, runFileDialog: it translates the "Description|*.ext"
  * filter for Qt, may rename the shown file while the dialog is open, and completes the accepted
- * name at the end. The free functions above the class methods do that text work and touch no
- * dialog.
+ * name at the end. The free functions at the top do that text work and touch no dialog.
+ *
+ * The message boxes share shortenLongText: a plain text with very many lines is shown without its
+ * middle, and the whole of it is put in the details of the box. The helpers for this stand in the
+ * unnamed namespace just above the class methods.
  */
 #include "platform/prompter.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vandor {
 
@@ -81,29 +85,101 @@
     return result;
 }
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. A text of up to kMostLines lines is shown whole; of a longer one the first
+// kFirstLines and the last kLastLines lines are shown.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kFirstLines = 16;
+constexpr qsizetype kLastLines = 4;
+// The one line more is the line that tells how many lines are left out.
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines,
+              "a shortened text must not be longer than a text shown whole");
+
+// `text` without its middle when it has more than kMostLines lines, else `text` as it is. A text of
+// 40 lines keeps lines 1 to 16 and 37 to 40, with "[20 more lines in the details]" between them.
+QString withoutMiddle(const QString &text)
+{
+    // A cut between two lines of HTML could leave a tag open, so rich text stays whole. The test is
+    // the one Qt offers for telling the two kinds of text apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and they must not take the places of the last lines
+    // that say something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return text;
+    // The end is kept as well as the beginning, because a question often follows the list it is
+    // about.
+    const qsizetype hidden = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `box` when it has too many lines and offers the whole text in the details.
+// To be called when the box has all its other buttons.
+void shortenLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString shown = withoutMiddle(whole);
+    if (shown == whole)
+        return;
+    const QList<QAbstractButton *> before = box.buttons();
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // The details bring a button of their own. It must not become the default button in a box that
+    // names none, or Enter would open the details instead of answering. Its role does not tell it
+    // from other buttons, but it is the one that was not there before.
+    const QList<QAbstractButton *> after = box.buttons();
+    for (QAbstractButton *button : after) {
+        auto *added = before.contains(button) ? nullptr : qobject_cast<QPushButton *>(button);
+        if (added)
+            added->setAutoDefault(false);
+    }
+}
+
+// Runs a box with standard buttons and returns the code of the button that closed it. The static
+// functions of QMessageBox leave no chance to shorten the text before the box opens.
+int runStandardBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                   QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    shortenLongText(box);
+    return box.exec();
+}
+
+} // namespace
+
 void QtPrompter::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent_);
-    box.exec();
+    runStandardBox(parent_, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void QtPrompter::warning(const QString &text)
 {
-    QMessageBox::warning(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
+    runStandardBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString &text)
 {
     // Whatever is not Yes comes back as false.
-    return QMessageBox::question(parent_, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runStandardBox(parent_, QMessageBox::Question, text,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::SaveChoice QtPrompter::askSaveChanges(const QString &text)
 {
-    switch (QMessageBox::warning(parent_, QApplication::applicationName(), text,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save)) {
+    switch (runStandardBox(parent_, QMessageBox::Warning, text,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                           QMessageBox::Save)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -125,6 +201,8 @@
     box.addButton(QMessageBox::Cancel);
     // Enter pressed at once leads to the problems and does not save.
     box.setDefaultButton(show);
+    // Opening the details of a long text does not close the box, so it is no answer below.
+    shortenLongText(box);
     box.exec();
     if (box.clickedButton() == save)
         return ProblemsChoice::Save;
@@ -141,6 +219,7 @@
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     // Enter pressed at once brings the unsaved changes back and does not discard them.
     box.setDefaultButton(restore);
+    shortenLongText(box);
     box.exec();
     if (box.clickedButton() == restore)
         return RecoveryChoice::Restore;
